The voice detection test judges the whole chain only by how many frames the gate is open. It should also show and check what is sent: after speech gives way to noise alone, the gate is shut and each started talk spurt has ended, so listeners are not left with an open spurt.

The chain part of ThresholdsSuitTheDenoiserProbability ends with two counts. speechOpen must exceed nine tenths of speechFrames, and stillOpen may be at most 30 + 2. Both describe the gate, and neither looks at the packets that leave the chain. A count also says nothing about position: a stillOpen of 12 passes whether those 12 frames come right after the speech or are the last 12 of the run, with the gate still open.

The Harness already records what I need. Its frames vector holds each Frame given to OnFrame, with TalkStart and TalkEnd, and its self vector holds the OnSelfTalking reports. I therefore count the marks in a small function beside the test, spurts, and judge the final state after the existing bound. Tightening 30 + 2 instead would still be a statement about the gate alone, and it would make the test more sensitive to the synthetic voice without covering the transmitted side.

I do not fix the number of spurts. It depends on the pauses in the rendered sentence, so I only print it, which helps when someone tunes the thresholds. What must hold is that at least one spurt starts, that starts and ends are equal, that the last packet carries TalkEnd, and that the last self-talking report says not transmitting. The check for at least one start is an ASSERT, because frames.back() needs a packet. The self list gets its own ASSERT for the same reason. The checks have to run while the Harness is alive, since its destructor calls finish, which would end an open spurt and hide the fault.

As an example, take packets with three TalkStart marks and two TalkEnd marks, and a stillOpen of 12. The present checks accept that if speechOpen is high enough; the new ones fail on 2 against 3. With three of each, a closing TalkEnd, a shut gate and a final report of false, the new checks pass. The existing bounds stay as they are.

@@ -48,6 +48,20 @@
   return s;
 }
 
+struct spurtCount {
+  int starts = 0, ends = 0;
+};
+
+// spurts counts the talk spurts begun and ended in the packets sent.
+spurtCount spurts(const std::vector<Frame>& frames) {
+  spurtCount n;
+  for (const Frame& f : frames) {
+    n.starts += f.TalkStart;
+    n.ends += f.TalkEnd;
+  }
+  return n;
+}
+
 TEST(VoiceDetection, ThresholdsSuitTheDenoiserProbability) {
   const std::vector<float> sp = speech();
   ASSERT_FALSE(sp.empty()) << "espeak-ng did not run";
@@ -87,6 +101,15 @@
               speechFrames, stillOpen);
   EXPECT_GT(speechOpen, speechFrames * 9 / 10);
   EXPECT_LE(stillOpen, 30 + 2);  // the 300 ms hangover and the denoiser's frame
+  // What the listeners get: every spurt begun has ended by now.
+  const spurtCount sent = spurts(h.frames);
+  std::printf("sent: %zu packets, %d spurts begun, %d ended\n", h.frames.size(), sent.starts, sent.ends);
+  EXPECT_FALSE(h.cap.gateOpen());
+  ASSERT_GT(sent.starts, 0);
+  EXPECT_EQ(sent.ends, sent.starts);
+  EXPECT_TRUE(h.frames.back().TalkEnd);
+  ASSERT_FALSE(h.self.empty());
+  EXPECT_FALSE(h.self.back().first);  // not transmitting
 }
 
 }  // namespace
